Three waits in the service tests spell out the same timing by hand: compute a deadline 10 s away, check a condition, sleep 10 ms, check again. They are the wait for a log line, the wait for the access log to be opened again after a rotation, and the wait for /readyz to turn 503. Each copy has its own loop shape, so the condition being waited for is buried in clock arithmetic. Please have this timing stated once, so that each wait shows only its condition. The limits, the requests sent and the checks made must stay as they are.

Three loops here do the same job. WaitForLine, the rotation test and the readiness test each take std::chrono::steady_clock::now() + 10s as a deadline, test something, call ::poll(nullptr, 0, 10) to sleep for 10 ms, and compare the clock with the deadline again. Only the tested condition differs, yet it is the smallest part of each loop. A reader has to separate it from the timing every time, and has to compare three sets of numbers to learn that they agree.

The loops also differ in shape without a reason in the tests themselves. WaitForLine and the readiness test use do/while and leave from the middle, one with return and the other with break. The rotation test uses while and joins the file check and the clock check in one condition. All three check at least once before they give up, because the while loop starts right after its deadline is computed. One do/while loop therefore serves all of them.

I want a small function template, PollUntil, that takes a callable returning bool. It calls it, returns when the result is true, sleeps 10 ms otherwise, and stops once the 10 s deadline has passed. A template parameter is enough for the three lambdas and needs no new header, whereas std::function would bring in an include and type erasure for nothing. I place it before Lines, so that it is defined ahead of WaitForLine and the tests.

I considered letting PollUntil return whether the condition came true. None of the three waits needs that answer. WaitForLine hands back a string, the rotation test goes on to look for a line in the new file, and the readiness test examines the last response. A bool that every call ignores would look like a forgotten check, so the function returns void and its comment says that the caller checks what came of the wait. I also leave out parameters for the limit and the interval, because all three loops use 10 s and 10 ms.

In WaitForLine the matching line has to leave the lambda, so the lambda copies it into a local string, found, and returns true. When no line matches, found is still empty and that is what the function returns, just as return {} gives an empty string today. For example, take a log whose second line contains "url.query":"after". The present loop returns that second line on its first pass. The new code stores the same line in found on the first call, PollUntil returns without sleeping, and the caller receives the same string.

The rotation test needs the most care, because its loop body contains an ASSERT_TRUE on the result of Fetch. A fatal googletest assertion expands to a return without a value, so it cannot stand in a lambda that returns bool. Replacing it with EXPECT_TRUE inside the lambda would compile, but a server that has died would then record a failure on every round until the deadline, where the present code stops at the first one.

I therefore keep the outcome in a bool named answered, which starts as true. The lambda first checks fs::exists(log), and only when the file is absent does it send the /livez?again request and store whether a response came. It returns !answered, so a missing response ends the wait at once, and ASSERT_TRUE(answered) directly after the wait ends the test. If the file is already there on the first check, no request is sent and answered is still true, which matches a while loop whose body never runs. The one visible difference is the text of a failure, which now names answered instead of the Fetch expression.

If the file never appears, the present loop runs out after 10 s and the test goes on to its /livez?after request and the check for that line. I keep that path: PollUntil simply returns, and the existing EXPECT_NE on WaitForLine reports the problem. An additional assertion on the file would be reasonable, but it would change how the test fails, which is not the aim here.

In the readiness test, down stays outside the lambda because the checks after the wait read it. Suppose /readyz answers 200 twice from a kept result and then 503. Today the loop sleeps twice and breaks on the third response. With PollUntil the lambda returns false, false and true, so there are again two sleeps, and down holds the 503. If the last request gets no response, down is empty and ASSERT_TRUE(down) still fails as it does now.

The deadline is compared only between calls, so a Fetch that itself takes long can carry a wait past 10 s. That is true of the present loops as well, and I keep it. No new test case is needed, since the callers are the tests: the rotation and readiness tests exercise PollUntil both directly and through WaitForLine. What they must continue to pin down is the line found after the rotation, the 503 with its body, and an immediate stop when the server no longer answers.

@@ -83,6 +83,17 @@
   const char* name_;
 };
 
+// Calls `done` again and again, 10 ms apart, until it returns true or 10 s have
+// passed. What came of the wait is for the caller to check.
+template <typename Done>
+void PollUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  do {
+    if (done()) return;
+    ::poll(nullptr, 0, 10);
+  } while (std::chrono::steady_clock::now() < deadline);
+}
+
 std::vector<std::string> Lines(const fs::path& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -92,14 +103,17 @@
 
 // Polls until a line of `path` holds `part`; that line, or nothing after 10 s.
 std::string WaitForLine(const fs::path& path, const std::string& part) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  do {
+  std::string found;
+  PollUntil([&] {
     for (const std::string& line : Lines(path)) {
-      if (line.find(part) != std::string::npos) return line;
+      if (line.find(part) != std::string::npos) {
+        found = line;
+        return true;
+      }
     }
-    ::poll(nullptr, 0, 10);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return {};
+    return false;
+  });
+  return found;
 }
 
 class ServiceTest : public ::testing::Test {
@@ -196,11 +210,13 @@
   ::kill(app->Process().Pid(), SIGHUP);
   // The file is opened again before the next write; until then lines go on
   // into the moved one.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!fs::exists(log) && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(testsupport::Fetch(app->Port(), "GET", "/livez?again"));
-    ::poll(nullptr, 0, 10);
-  }
+  bool answered = true;
+  PollUntil([&] {
+    if (fs::exists(log)) return true;
+    answered = testsupport::Fetch(app->Port(), "GET", "/livez?again").has_value();
+    return !answered;  // A server that is gone ends the wait at once.
+  });
+  ASSERT_TRUE(answered);
   ASSERT_TRUE(testsupport::Fetch(app->Port(), "GET", "/livez?after"));
   EXPECT_NE(WaitForLine(log, "\"url.query\":\"after\""), "");
   const std::vector<std::string> moved = Lines(fs::path(dir_) / "access.log.1");
@@ -223,12 +239,10 @@
 
   proxy_->Cut();
   std::optional<testsupport::HttpResponse> down;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  do {
+  PollUntil([&] {
     down = testsupport::Fetch(app->Port(), "GET", "/readyz");
-    if (down && down->status == 503) break;
-    ::poll(nullptr, 0, 10);
-  } while (std::chrono::steady_clock::now() < deadline);
+    return down && down->status == 503;
+  });
   ASSERT_TRUE(down);
   EXPECT_EQ(down->status, 503);
   EXPECT_EQ(down->body, "database unreachable\n");
